When a data check print comes out short or stops half way, nothing records what happened. The rows the print leaves out, an empty grid, and the page and grid row reached when an error stops it all pass without a trace. Write the course of both grid prints to the standard log stream: rows and pages at the start, where and why trailing grid rows are left out, the place and cause of a stop, a normal end, and how many findings were shortened. The printed pages, the job sequence and the user's messages must stay as they are.

PrintPages asks PrintableRows how many rows the print takes and hands that number to PrintPageRows. It then runs one BeginDoc and EndDoc pair for each page inside RunPrintCommand. None of these decisions leaves a record. PrintableRows takes rows from row 1 while column 3 is not empty, and at most 501. A grid can therefore hold more rows than reach the paper, and PrintPages never compares the two numbers.

An empty grid is the extreme case. PrintPageRows then gives no page, the loop body never runs and no job starts. Somebody who wonders why no sheet came out cannot tell this from a problem in the printer, because the function simply returns.

Errors are the second gap. The catch block around the drawing calls page.Abort() and rethrows, which is right, but it does not say which page or row was being drawn. BeginDoc and EndDoc stand outside that block, so a failure in either has no local handling at all. RunPrintCommand does tell the user that the print stopped and from which page on, but it knows nothing of grid rows. PrintPages also ignores the bool that RunPrintCommand returns.

I write these diagnostics to std::clog. The headers this code uses offer message handlers, but those are for the user: TCalcMessageSink and the print-failed handler end in message boxes. Extra technical lines there would change what the user sees, and the command is meant to give one message at its end. Enriching the exception's text has the same drawback, because what() becomes part of that message. A standard stream leaves all of this alone and needs no other file to change.

Strings in the program hold CP932 bytes, and cp932.h says that conversion belongs at the edges, the terminal among them. The title and the error text therefore go through platform::text::ToUtf8, which replaces what it cannot convert and does not fail on bad bytes. I log the title because it tells the two prints and the check items apart. I leave the project name out, since it does not help to explain a short or stopped print.

At the start, a line gives the rows taken, the grid's BodyRows() and the number of pages. If fewer rows are taken than the grid has, a second line names the first grid row left out and the reason. The reason follows from that row itself: if its column 3 is empty, the print ended there, and otherwise the row limit did. The index rows + 1 is safe, because this branch only runs when rows is less than BodyRows().

Take a plan grid of 600 rows, all with a text in column 3, at 210 rows a page. Today it prints 501 rows on pages of 210, 210 and 81, and says nothing about the other 99. With the change the pages are the same, and the log says "rows 501 of 600, pages 3", then that the print stops before grid row 502 because a print takes no more than 501 rows. For TCheckGrid{} the log says "rows 0 of 0, pages 0", which explains the missing sheet.

For a stop, I keep a small TPrintStep beside the loop with the page, the current activity and the grid row. It is updated before BeginDoc, after it, before each row and before EndDoc. The grid row goes back to 0 before EndDoc, so an error while a job ends, or while the next page's frame is drawn, is not blamed on the last row drawn. Grid rows are numbered as in TCheckGrid, where row 0 holds the headers, so index i is reported as i + 1.

The error has to be caught inside the function given to RunPrintCommand, because RunPrintCommand swallows it in the outermost command and only returns false. Checking the return value alone would lose the cause. So the page loop becomes a local lambda, printAll, and a thin wrapper calls it, reports the error and rethrows. This covers BeginDoc, drawing and EndDoc with one handler. It also runs after the inner block has called Abort(), so the open job is dropped before anything is logged.

Suppose the second page of that plan grid throws while index 214 is drawn. Under the present lines the job is aborted, the third page is not started, and the row is forgotten. With the change the same happens, and the log adds "stopped while drawing the page, page 2 of 3, at grid row 215" with the error's text. LogStop rethrows the current exception internally to read what(), and has a fixed text for anything not derived from std::exception. The wrapper's own throw then passes the original error on, so a surrounding print command still receives it.

The line for a normal end depends on RunPrintCommand returning true. It says that the print ran to its end and gives the page count, not that paper came out, because a queue may still have kept a job as a file. The list grid has one more silent loss: for item 0, ListPrintFindings cuts a text longer than 20 bytes and adds "...". I compare its result with cells[4], count the differences and log the count once after the print. One line per cut row would bury the rest of the log.

A test can swap the buffer of std::clog and check a few things: an empty grid reports 0 pages, a grid over the limit names row 502, and a gap in column 3 names the row with the gap. A page device that throws in BeginDoc, in drawing or in EndDoc should give three different activities, with a grid row only when a row was being drawn. The tests should also confirm that the sequence of BeginDoc, EndDoc and Abort and the drawn texts match today's. PrintPageRows is now called just before the print command instead of inside it, which is probably of no consequence, since it only works out page sizes from two numbers.

@@ -2,13 +2,19 @@
  * Prints the plan grid and the list grid as ruled pages of 30 lines, with several blocks of rows
  * side by side. Each print function supplies its column layout to PrintPages, which takes the page
  * sizes from PrintPageRows and runs one print job for each page. An empty grid starts no job.
+ * What a print takes from its grid, what it leaves out and where it stops goes to std::clog, in
+ * UTF-8; the user's messages come from the print command alone.
  */
 #include "calc/core/data_check_print.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/pdf_notice_scope.h"
+#include "platform/text/cp932.h"
 
 namespace vorn {
 
@@ -26,6 +32,45 @@
       : W(page.PageWidth()), H(page.PageHeight()), T(25 * H / 200), D((H - T) / 31), B(H - D) {}
   int RowY(int i) const { return T + T / 60 + D * (i % 30); }
 };
+
+// Where a print stands, for the log line of a stop.
+struct TPrintStep {
+  int Page = 0;  // counted from 1
+  const char* Doing = "starting";
+  int GridRow = 0;  // the grid row being drawn, 0 outside the rows
+};
+
+// Begins a log line of the print titled `title`.
+std::ostream& Log(const std::string& title) {
+  return std::clog << "data check print \"" << platform::text::ToUtf8(title) << "\": ";
+}
+
+// Logs the size of a print and, when the grid has more rows, why it takes no more.
+void LogStart(const std::string& title, const TCheckGrid& grid, int rows, std::size_t pages) {
+  Log(title) << "rows " << rows << " of " << grid.BodyRows() << ", pages " << pages << '\n';
+  if (rows >= grid.BodyRows()) return;
+  const std::size_t next = static_cast<std::size_t>(rows) + 1;
+  Log(title) << "stops before grid row " << next;
+  if (grid.Rows[next][3].empty()) {
+    std::clog << ", whose column 3 is empty\n";
+  } else {
+    std::clog << ", a print takes no more than " << rows << " rows\n";
+  }
+}
+
+// Logs the error being handled and where it stopped the print; called from a catch block only.
+void LogStop(const std::string& title, const TPrintStep& at, std::size_t pages) {
+  std::string why = "an error that is no std::exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = platform::text::ToUtf8(e.what());
+  } catch (...) {
+  }
+  Log(title) << "stopped while " << at.Doing << ", page " << at.Page << " of " << pages;
+  if (at.GridRow > 0) std::clog << ", at grid row " << at.GridRow;
+  std::clog << ": " << why << '\n';
+}
 
 // Frame, title and project name of a page; `verticals` draws the column lines.
 void DrawFrame(gfx::TCanvas& c, const TCheckPage& p, const std::string& title, const std::string& projectName,
@@ -48,27 +93,48 @@
                 const std::string& projectName, const std::function<void()>& verticals,
                 const std::function<void(gfx::TCanvas&, const TCheckPage&, int i)>& row) {
   const int rows = PrintableRows(grid);
-  gfx::RunPrintCommand([&] {
+  const std::vector<int> pages = PrintPageRows(rows, perPage);
+  LogStart(title, grid, rows, pages.size());
+  TPrintStep at;
+  const auto printAll = [&] {
     int first = 0;
-    for (int count : PrintPageRows(rows, perPage)) {
+    for (int count : pages) {
+      ++at.Page;
+      at.Doing = "starting the job";
       page.BeginDoc();
+      at.Doing = "drawing the page";
       try {
         gfx::TCanvas& c = page.Canvas();
         c.Pen.Width = 3;
         c.Font.SetSize(fontSize);
         const TCheckPage p(page);
         DrawFrame(c, p, title, projectName, verticals);
-        for (int i = first; i < first + count; ++i) row(c, p, i);
+        for (int i = first; i < first + count; ++i) {
+          at.GridRow = i + 1;
+          row(c, p, i);
+        }
       } catch (...) {
         // The open job is dropped before the error goes on, and the remaining pages are not
         // started.
         page.Abort();
         throw;
       }
+      at.GridRow = 0;
+      at.Doing = "ending the job";
       page.EndDoc();
       first += count;
     }
+  };
+  const bool ran = gfx::RunPrintCommand([&] {
+    try {
+      printAll();
+    } catch (...) {
+      // Logged here, since the print command keeps the error to itself.
+      LogStop(title, at, pages.size());
+      throw;
+    }
   });
+  if (ran) Log(title) << "ran to its end, pages " << at.Page << '\n';
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
   // The width is 28 units either way: 4 blocks of 7 units, leaving 4 for the findings, or 7 blocks
   // of 4, leaving 1.
   const bool wide = item == 0 || item == 2;
+  int shortened = 0;
   PrintPages(page, grid, ListPrintRowsPerPage(item), 7, title, projectName, [] {},
              [&](gfx::TCanvas& c, const TCheckPage& p, int i) {
                const int E = (p.W - 200) / 28;
@@ -113,8 +180,11 @@
                c.TextOut(x, y, cells[1]);
                c.TextOut(x + E, y, cells[2]);
                c.TextOut(x + 2 * E, y, cells[3]);
-               c.TextOut(x + 3 * E, y, ListPrintFindings(cells[4], item));
+               const std::string findings = ListPrintFindings(cells[4], item);
+               if (findings != cells[4]) ++shortened;
+               c.TextOut(x + 3 * E, y, findings);
              });
+  if (shortened > 0) Log(title) << "findings shortened in " << shortened << " of the rows drawn\n";
 }
 
 }  // namespace vorn
